The test for the program's language choice shows the order LC_ALL before LC_MESSAGES before LANG with only a few examples. Three rows cover it, and they choose German, English and French. Japanese, Korean and simplified Chinese are not chosen against a competing variable there, and no row sets LC_ALL against just one of the other two. Please cover the order for all six expected outputs and for each pair of these three variables, with a different language in the weaker variable. A mistake that affects one language or one pair should then fail under a row that names its environment. Keep the existing rows.

The header comment says that the rows pin the order of choice, LC_ALL before LC_MESSAGES before LANG. Three rows in environmentSelectsTheLanguage_data() do that work. "LC_MESSAGES before LANG" lets German win over en_US, "English messages" lets English win over de_DE, and "LC_ALL before everything else" lets French win over German in LANG and Japanese in LC_MESSAGES. Each row is correct, but each is a single example of a rule that should hold for any language.

The gap has two sides. In these three rows, Japanese, Korean and simplified Chinese never win against another variable; Japanese appears only as the loser. The LC_ALL row also sets both weaker variables at once. It therefore says nothing about LC_ALL with only LANG beside it, or with only LC_MESSAGES beside it. A lookup that goes wrong when one of the three variables is missing could still pass all three rows.

The rule is regular, so I want to compute the rows instead of typing them. There are three pairs of a weaker and a stronger variable: LANG and LC_MESSAGES, LANG and LC_ALL, LC_MESSAGES and LC_ALL. With six languages that makes 18 rows. Adding 18 more add() calls by hand would bury the special cases in that list, and a missing combination would be hard to notice. A separate test function, strongerVariableWins, keeps the named examples readable and has a name that states the rule.

For the weaker variable I take the next language in the list, wrapping around at the end, so English competes with German. What matters is that the two languages in a row have different outputs, because a swapped order then always produces a visible mismatch. Trying all 30 ordered language pairs for each pair of variables would give 90 rows, and each row starts a process. I do not think that finds much more than 18 rows do, since every language already wins once and loses once for each pair of variables.

Take "LANG=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8" as an example. Today the nearest row has en_US in LANG, which is the language the program falls back to, so German wins there without another translation competing. The new row expects "Schließen, Über Qt", and a program that preferred LANG would print "Fermer, À propos de Qt" and fail. Similarly, "LC_MESSAGES=ko_KR.UTF-8 LC_ALL=ja_JP.UTF-8" has no counterpart among the three present rows. It expects "閉じる, Qt について", whereas a program that read LC_MESSAGES first would give "닫기, Qt 정보".

The second data function needs the same six expected strings, and at present they are local constants of environmentSelectsTheLanguage_data(). Copying them would leave two places to update whenever a translation changes. I move them into an unnamed namespace near the top of the file under the same names, so the existing add() calls keep working as they are. Their comment about how the two translations are joined moves with them.

Running the program and comparing its output must not be duplicated either. The present body of environmentSelectsTheLanguage() fetches its columns by name, so it works for any test function whose data has "environment" and "output". I turn that body into a private member function, compareOutput(), and both tests call it. It has to sit under private: and not under private slots:, because Qt Test would otherwise run it as a test of its own, without any data. A failed check returns from compareOutput(), and since neither caller does anything afterwards, the test function ends there too.

The row name deserves some care, because it is what someone reads first after a failure. I use the environment string itself, such as "LANG=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8". It is unique among the computed rows and shows exactly which variables were set. The weaker variable comes first, which matches the way the existing rows are written.

I do not expect the program to need any change, because the new expectations follow from the order that the header comment and the three rows already state. LANGUAGE stays out of the computed rows, since it is a list with its own rules and not one more step in this ranking. The header comment should mention the computed set, and a short comment above the three order rows should point to it, so that nobody extends them by hand for each language. The cost is 18 more short process runs, which seems reasonable for covering each language and each pair of variables.

@@ -4,10 +4,24 @@
  * Korean, simplified Chinese or English pair. The rows pin the order of choice: LC_ALL before
  * LC_MESSAGES before LANG, and LANGUAGE as a colon-separated list where the first language with a
  * translation wins. Further rows cover other countries, another encoding, the C locale and the
- * fallback to English.
+ * fallback to English. A second, computed set of rows puts each of the six languages in the stronger
+ * of two variables and a different one in the weaker, for each pair of LC_ALL, LC_MESSAGES and LANG.
  */
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Each expected output is the program's translation of "Close" and of "About Qt", joined by a
+// comma and a space as it prints them.
+const auto german = QStringLiteral("Schließen, Über Qt");
+const auto french = QStringLiteral("Fermer, À propos de Qt");
+const auto japanese = QStringLiteral("閉じる, Qt について");
+const auto korean = QStringLiteral("닫기, Qt 정보");
+const auto chinese = QStringLiteral("关闭, 关于 Qt");
+const auto english = QStringLiteral("Close, About Qt");
+
+}
 
 /// Tests which language the program uses, depending on its environment variables.
 class TestLanguageChoice : public QObject
@@ -17,19 +31,16 @@
 private slots:
     void environmentSelectsTheLanguage_data();
     void environmentSelectsTheLanguage();
+    void strongerVariableWins_data();
+    void strongerVariableWins();
+
+private:
+    /// Runs the program in the "environment" of the current row and expects the row's "output".
+    void compareOutput();
 };
 
 void TestLanguageChoice::environmentSelectsTheLanguage_data()
 {
-    // Each expected output is the program's translation of "Close" and of "About Qt", joined by a
-    // comma and a space as it prints them.
-    const auto german = QStringLiteral("Schließen, Über Qt");
-    const auto french = QStringLiteral("Fermer, À propos de Qt");
-    const auto japanese = QStringLiteral("閉じる, Qt について");
-    const auto korean = QStringLiteral("닫기, Qt 정보");
-    const auto chinese = QStringLiteral("关闭, 关于 Qt");
-    const auto english = QStringLiteral("Close, About Qt");
-
     QTest::addColumn<QString>("environment");
     QTest::addColumn<QString>("output");
     const auto add = [](const char *name, const char *environment, const QString &output) {
@@ -46,6 +57,7 @@
     // Only simplified Chinese has a translation, so zh_TW falls back to English while zh_SG gets
     // the zh_CN strings.
     add("traditional Chinese is not translated", "LANG=zh_TW.UTF-8", english);
+    // Single examples of the order; strongerVariableWins_data() goes through it for each language.
     add("LC_MESSAGES before LANG", "LANG=en_US.UTF-8 LC_MESSAGES=de_DE.UTF-8", german);
     add("English messages", "LANG=de_DE.UTF-8 LC_MESSAGES=en_US.UTF-8", english);
     add("LC_ALL before everything else", "LANG=de_DE.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LC_ALL=fr_FR.UTF-8",
@@ -64,6 +76,52 @@
 }
 
 void TestLanguageChoice::environmentSelectsTheLanguage()
+{
+    compareOutput();
+}
+
+void TestLanguageChoice::strongerVariableWins_data()
+{
+    struct Language
+    {
+        const char *locale;
+        QString output;
+    };
+    const QList<Language> languages {
+        { "de_DE.UTF-8", german },
+        { "fr_FR.UTF-8", french },
+        { "ja_JP.UTF-8", japanese },
+        { "ko_KR.UTF-8", korean },
+        { "zh_CN.UTF-8", chinese },
+        { "en_US.UTF-8", english },
+    };
+    // The weaker variable comes first in each pair.
+    const char *const pairs[][2] = {
+        { "LANG", "LC_MESSAGES" },
+        { "LANG", "LC_ALL" },
+        { "LC_MESSAGES", "LC_ALL" },
+    };
+
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QString>("output");
+    for (const auto &pair : pairs) {
+        for (int i = 0; i < languages.size(); ++i) {
+            // The next language has another output, so a wrong order cannot pass unnoticed.
+            const Language &loser = languages.at((i + 1) % languages.size());
+            const Language &winner = languages.at(i);
+            const QString environment = QString::asprintf("%s=%s %s=%s", pair[0], loser.locale,
+                pair[1], winner.locale);
+            QTest::newRow(qPrintable(environment)) << environment << winner.output;
+        }
+    }
+}
+
+void TestLanguageChoice::strongerVariableWins()
+{
+    compareOutput();
+}
+
+void TestLanguageChoice::compareOutput()
 {
     QFETCH(QString, environment);
     QProcess program;
